Two delivery point tests, the one for quiet pumps and the one for an interrupt raised by a port access, leave callbacks registered with the emulated machine after the test body returns. Those callbacks count in local variables that no longer exist, so a later delivery point can write to dead stack memory. They should be gone before their counters are, also when an assertion ends the test early.

QuietPumpsRunOnNewsOrWhenAsked registers two pumps whose lambdas capture the locals quiet and every by reference, and it drops the ids that addPump returns. AnInterruptRaisedByAPortAccessIsTakenAtOnce does the same thing with a stub: the handler behind vector 0x0C increments the local hits, and the vector still points at that stub when the test returns. In both cases the machine keeps a reference to a stack variable whose lifetime has ended.

This matters because the machine outlives the test body. The fixture probably shuts it down in its teardown, and any port access on the way is a delivery point, which runs the registered pumps and may deliver an IRQ. Whether shutdown really does port I/O still has to be checked, but the tests should not depend on the answer. Such a write would go unnoticed most of the time and could corrupt an unrelated frame at other times, which is a poor property for tests that exist to count calls exactly.

Take the pump test as an example. At present, one inb(IDLE_PORT) after the body has returned still runs the second pump and executes ++every on a dead int. With the pumps removed at the end of the scope, the same access finds neither of them. In the interrupt test, suppose hits is still 0 when i is 1. ASSERT_EQ then returns from the function at once, with the vector still pointing at the handler. A cleanup call placed after the loop would be skipped on exactly that path, so the cleanup has to run from a destructor.

I considered moving the counters into the fixture, since it lives longer than the test body. That only postpones the problem, because the registrations would still refer to the fixture after it is destroyed, until something resets the machine. Removing the registration ends the reference itself, and removePump, getVector and removeStub already exist for this. A small scope guard that runs a callable in its destructor serves both tests, and making it a template on the callable avoids another std::function. I delete its copy operations so that the undo step cannot run twice.

Order is the main thing to get right. The counters are declared before the guard, so the guard is destroyed first and the callbacks go while quiet, every and hits are still alive. For the vector, I save the old value before installing the new one, and the guard puts the old value back before it removes the stub, so vector 0x0C never points at a removed stub. If the IRQ is raised again later, it reaches whatever the vector held before the test. The expectations stay as they are, because the guards act only when each scope ends: the pumps are still registered for the final EXPECT_GE on quiet, and the handler stays in place for all 40 rounds. No new test case is needed, since a check for a write to dead stack memory would itself rely on undefined behaviour.

@@ -38,6 +38,21 @@
                        .count());
 }
 
+// Runs `undo` when the scope ends, also when an ASSERT leaves it early. The
+// machine outlives a test's body, so a callback that counts in the test's
+// locals must be taken back before they go: declare the guard after them.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(undo) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 class DeliveryPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +92,12 @@
 
 TEST_F(DeliveryPointTest, QuietPumpsRunOnNewsOrWhenAsked) {
     int quiet = 0, every = 0;
-    addPump([&] { ++quiet; }, PumpMode::ON_NEWS);
-    addPump([&] { ++every; });
+    const int quietPump = addPump([&] { ++quiet; }, PumpMode::ON_NEWS);
+    const int everyPump = addPump([&] { ++every; });
+    const ScopeExit removePumps([&] {
+        removePump(quietPump);
+        removePump(everyPump);
+    });
     portAccesses(128);
     quiet = every = 0;
     const uint64_t samples = hostSamples();
@@ -97,11 +116,17 @@
 // raises is taken at that very delivery point.
 TEST_F(DeliveryPointTest, AnInterruptRaisedByAPortAccessIsTakenAtOnce) {
     int hits = 0;
-    setVector(0x0C, installStub([&](Regs&) {
-                  ++hits;
-                  inb(COM1 + UartReg::IIR);  // acknowledges THRE
-                  outb(pic::MASTER_CMD, pic::cmd::EOI);
-              }));
+    const FarPtr oldVector = getVector(0x0C);
+    const FarPtr stub = installStub([&](Regs&) {
+        ++hits;
+        inb(COM1 + UartReg::IIR);  // acknowledges THRE
+        outb(pic::MASTER_CMD, pic::cmd::EOI);
+    });
+    setVector(0x0C, stub);
+    const ScopeExit restoreVector([&] {
+        setVector(0x0C, oldVector);
+        removeStub(stub);
+    });
     outb(pic::MASTER_DATA, uint8_t(inb(pic::MASTER_DATA) & ~0x10));
     outb(COM1 + UartReg::MCR, Mcr::OUT2);
     portAccesses(128);
